When the try-port task cannot be armed again in the middle of a run, the engine is only told that its start failed. Peers still in its node table then have no task to serve them, and the extra sockets made for them can stay open until some later punch starts a new run. If the task cannot be armed, the run should end completely: its nodes go, and so do the extra sockets that no session holds. Releasing or connecting a peer without moving the deadline should leave the armed task alone, so that it cannot end a healthy run.

The task that serves the try-port nodes has to be armed at whatever deadline the engine reports, and `rearm()` is the one place that does it. The timer callback calls it after each step, `AddTryPortNode` calls it when `start` begins a run, and the calls that release a node or record a connected session call it too. All of them share one answer to failure: if `Arm` returns false, `p2ptryport::start_failed` is called and nothing else happens.

That answer fits only one of those callers. The engine's header describes `start_failed` as the driver saying that it could not start the runner: the runner no longer runs, and if it was to serve only the one node just added, that node ends as well. It does not promise to drop several nodes or to let go of the extra sockets. The call that does promise this is `end`, by which the nodes go and the machinery's hold on the sockets ends, closing those that no session holds.

So the cause is that a failed continuation is treated as a failed start. In the timer callback the engine may have been running for seconds, with several peers in its table and up to 230 sockets open. After `start_failed` it counts as not running, so `deadline` should report none, and no task is left to call `update`. The nodes' rounds and age limits are probably applied only in `update`, so they would no longer remove anything either. The leftovers wait for another punch message to begin a new run, or for the library to reset the engine.

Take a run with three nodes, A, B and C, and all 230 extra sockets made, where no session holds any of them. A's session ends, `ReleaseTryPortNode` removes A, and suppose the deadline moves and `Arm` fails. With the present lines the engine is told `start_failed` while B and C are still in the table. The node count stays at 2, the sockets stay open, and nothing is due to run. With the new lines B and C go too and the sockets close, so both counts reach 0, and the next punch starts from a clean table.

I put this into `endUnserved`. It calls `start_failed` first, because that is the call documented to make the engine count as not running, and then `end` to clear the table and release the sockets. I keep both calls because `end` is described as what follows once `update` has reported the runner's end, so I don't want to rely on it alone to stop a runner that is still marked as running. This means `end` can follow a `start_failed` that already removed the only node. The `made` flag in the engine's record suggests that a second release of the sockets does nothing, but that still has to be checked in the engine.

The last step in `endUnserved` arms the task with `PelkDeadlineTask::kNone`. I don't want to assume what a failed `Arm` does with an entry that was armed earlier. If the old entry survived, it would later run for a run that is already over. The reset path disarms with the same constant, so this is an established way to let the task go.

One alternative is to keep the nodes and try to arm again later. Nothing here would trigger that later attempt, though: a punch for a peer added while the engine runs deliberately does not arm the task, and no other timer belongs to this code. I would have to add retry state to the library record for a rare failure. Ending the run is simpler and leaves a state the rest of the code already knows, the same one as after a normal end. A peer that still needs try-port is added again by its next punch message, if one comes.

Ending everything does make a failed `Arm` more expensive, and that matters because the present code arms more often than it needs to. `ReleaseTryPortNode` calls `rearm()` even when the random ID matches no node. The session code releases IDs as sessions go, and many of those probably never had a node. Such a call leaves the deadline where it was, so the existing arming is still right. Once failure ends the run, a pointless `Arm` that fails would take down peers unrelated to the call.

For that reason the release and connect paths now compare the deadline before and after the engine call. Say the deadline is 5000 and an unknown ID is released. The present code calls `Arm(5000)` again, and a failure there stops the runner. The new code sees 5000 before and 5000 after and never touches the task. If the last node goes and the deadline changes from 5000 to `kNoDeadline`, the values differ and the task is let go as before.

I express the comparison as a small scoped object, `DeadlineWatch`, that reads the deadline when constructed and compares it when destroyed. In each function it is declared after the locks, so it is destroyed before they are released and the arming still happens under them. A plain pair of calls would work as well, but three functions need exactly the same pairing, and a scope cannot forget its second half. It is not copyable, like the other guards in this library.

Two callers must not use that comparison. In the timer callback the entry has just run, so it needs arming again even if the engine happens to report the same value. In `AddTryPortNode`, a true answer from `start` means a new run, and I want the task armed for it without relying on what an idle engine reported earlier. Both call `armTask` directly. A peer added to a run already in progress still uses the existing deadline.

`armTask` also separates a failure to arm from having nothing to arm. When the deadline is `kNoDeadline`, there is nobody to serve, so a false answer from `Arm` is not treated as a lost run. Only a real deadline that could not be armed leads to `endUnserved`. A failed start goes the same way, which also lets go of any sockets made while the node was being added, whatever `start_failed` does about them on its own.

The order in `zolt_TryPortConnected` is what protects live sessions. `reached` records the session's hold on its socket before the watch is destroyed, so if arming then fails, `end` closes only sockets without a session behind them. `zolt_ReleaseTryPort` works the other way round: that session's holds are given up first, and the run may then end over what is left. In both functions the record is still valid, because the locks are held until the watch has done its work.

A test needs a way to make the task manager refuse an entry. With that, it should add three peers, release one so that the deadline moves, and check that `zolt2_TryPortNodeCount` and `zolt_TryPortSocketCount` are both 0 after the refusal. A second case should have a session hold one socket first and expect a socket count of 1. A third should refuse arming while an unknown ID is released and expect the peers to remain. Finally, adding a peer after a refused run should start a new run normally, which shows that the engine was not left marked as running.

@@ -1,6 +1,7 @@
 // This library's side of the try-port engine: its traits, Env and Ops over
 // the connection manager, the engine record, and the task that serves the
-// nodes at the engine's deadlines.
+// nodes at the engine's deadlines. A run whose task cannot be armed ends
+// with its nodes and the extra sockets that no session holds.
 
 #include "zolt_try_port.h"
 
@@ -92,13 +93,47 @@
 const p2ptryport::Env kEnv = {envRunning, envRandom};
 const p2ptryport::Ops kOps = {opOpen, opClose, opTtl, opKnock, nullptr};
 
-// The task follows the runner's deadline: none, and it goes.
-void rearm()
-{
-    Zolt2Library &lib = zolt2_Lib();
-    // When the task cannot be armed at the engine's deadline, the engine is told its start failed.
-    if (!lib.gTryPortTask.Arm(p2ptryport::deadline(lib.tryPort))) p2ptryport::start_failed(lib.tryPort);
-}
+// Ends a run that no task can serve. start_failed alone would leave the other nodes of a run that
+// was already going, and the sockets made for them, with nothing to end them.
+void endUnserved(Zolt2Library &lib)
+{
+    // The engine counts as not running from here, so the next node added starts a new run.
+    p2ptryport::start_failed(lib.tryPort);
+    // The nodes go, and the extra sockets that no session holds close.
+    p2ptryport::end(lib.tryPort);
+    // An entry armed before the failure has nothing left to serve.
+    lib.gTryPortTask.Arm(PelkDeadlineTask::kNone);
+}
+
+// Arms the task at the engine's deadline: none, and it goes. Runs under gSessionLock and
+// gTryPortLock, as everything here that touches the task.
+void armTask(Zolt2Library &lib)
+{
+    const uint32_t at = p2ptryport::deadline(lib.tryPort);
+    if (lib.gTryPortTask.Arm(at)) return;
+    // Without a deadline there is no node to serve, and so no run to lose.
+    if (at == p2ptryport::kNoDeadline) return;
+    endUnserved(lib);
+}
+
+// Held over an engine call that may move the deadline of a run: when it moved, the task follows it
+// at the end of the scope. When it did not, the task is right as it is and stays untouched, so a
+// call that concerns no node (an unknown ID) cannot end the run of the others by a failed arming.
+// Declared after the locks, so that it goes before they do.
+class DeadlineWatch {
+public:
+    explicit DeadlineWatch(Zolt2Library &lib) : lib_(lib), before_(p2ptryport::deadline(lib.tryPort)) {}
+    ~DeadlineWatch()
+    {
+        if (p2ptryport::deadline(lib_.tryPort) != before_) armTask(lib_);
+    }
+    DeadlineWatch(const DeadlineWatch &) = delete;
+    DeadlineWatch &operator=(const DeadlineWatch &) = delete;
+
+private:
+    Zolt2Library &lib_;
+    const uint32_t before_;
+};
 
 int tryPortTask(PelkTaskEntry *task, uint32_t, uint16_t, void *, int)
 {
@@ -107,10 +142,11 @@
     // A run of an entry that gTryPortTask does not own is ignored.
     if (!lib.gTryPortTask.Owns(task)) return 0;
     p2ptryport::TryPort &tp = lib.tryPort;
-    // When update reports no further deadline the engine ends; rearm then arms the task for
-    // whatever deadline the engine reports.
+    // When update reports no further deadline the engine ends.
     if (p2ptryport::update(tp, pelk_platform_NowMs()) == p2ptryport::kNoDeadline) p2ptryport::end(tp);
-    rearm();
+    // This entry has had its run, so the task is armed again even at an unchanged deadline. When
+    // that fails in the middle of a run, the run ends here with all its nodes.
+    armTask(lib);
     return 0;
 }
 
@@ -138,8 +174,9 @@
     const uint32_t now = pelk_platform_NowMs();
     p2ptryport::add(tp, now, *id, round_limit, side, targets, count, mode, uid);
     // start answers true only when it begins a run, and only then is the task armed; a node added
-    // while the engine runs uses the deadline already set.
-    if (p2ptryport::start(tp, now, period_ms)) rearm();
+    // while the engine runs uses the deadline already set. A run whose task cannot be armed ends at
+    // once, and the sockets that add made for it go too unless a session holds them.
+    if (p2ptryport::start(tp, now, period_ms)) armTask(lib);
 }
 
 void ReleaseTryPortNode(const ZoltRandomID *id)
@@ -148,9 +185,9 @@
     if (!id) return;
     ZoltSessionGuard g;
     OzkLock l(lib.gTryPortLock);
+    // The task follows the deadline of the nodes that remain; an ID without a node moves nothing.
+    DeadlineWatch w(lib);
     p2ptryport::release(lib.tryPort, *id);
-    // Rearmed so the task follows the deadline of the nodes that remain.
-    rearm();
 }
 
 int zolt2_TryPortNodeCount(void)
@@ -174,11 +211,13 @@
     ZoltSessionRecord *s = zolt_Record(sid);
     if (!s) return;
     OzkLock l(lib.gTryPortLock);
+    // The session has its hold on the socket before the task is armed, so the socket stays open
+    // even when the arming fails and the run ends.
+    DeadlineWatch w(lib);
     const Sock k = reinterpret_cast<Sock>(conn);
     // A connection that is the shared P2P socket, or none, is passed as null, so the engine sees
     // no try-port socket for it.
     p2ptryport::reached(lib.tryPort, sid, s->try_port, s->h.random_id, conn && conn != lib.gP2PConn ? &k : nullptr);
-    rearm();
 }
 
 void zolt_TryPortAnswered(TConnection *conn, const ZoltRandomID *id)
@@ -201,8 +240,10 @@
     if (!s) return;
     ZoltSessionGuard g;
     OzkLock l(lib.gTryPortLock);
+    // The record's node and holds go first; the task then follows what remains of the run, if its
+    // deadline moved.
+    DeadlineWatch w(lib);
     p2ptryport::release_session(lib.tryPort, FindSID_BySessionInfo(s), s->try_port, s->h.random_id);
-    rearm();
 }
 
 void zolt_ResetTryPort(void)
